A single NaN or infinite coordinate in one find can cost us a good face. In `weightedNms`, a damaged box can join a healthy group and turn the merged box into NaN, and a damaged keypoint does the same to the merged keypoint. In `dropPartsOfLargerFaces`, a box with an infinite side can remove real faces that lie within it.

A box with a non-finite coordinate should count as a box without area: it joins no other face, removes no other face, and is dropped where boxes without area are dropped. A damaged keypoint should leave its group's average untouched. Results for finite coordinates must stay as they are.

The root of the box problem is that `area` and `intersection` disagree about NaN. In `area`, a side computed from a NaN goes in as the second argument of `std::max(0.0f, ...)`. That call returns its first argument when the comparison is false, so the side becomes 0 and the box has no area. In `intersection`, `std::min(a.x1, b.x1)` returns `a.x1` when `b.x1` is NaN, for the same reason. The second box therefore silently borrows the missing edge from the first, and a box without area can have a large intersection.

Take a best face with box (0, 0, 100, 100) and score 0.9, and a second find with score 0.6, `x0` 20, `y0` 0, `x1` NaN and `y1` 50. The areas are 10000 and 0. The intersection is 80 by 50, which is 4000, so the union comes out as 6000 and the ratio as about 0.67. That is above the default merge threshold of 0.3, so the damaged find joins the group. `sum.x1` then becomes NaN, and so does the merged `x1`. The tiled detection passes the merged list straight to `dropPartsOfLargerFaces`, which removes boxes without area, so a face found with score 0.9 disappears.

Infinity does its harm in the second step instead. A box (0, 0, infinity, 100) has infinite area, which is at least twice that of any ordinary face. A real face at (10, 10, 50, 50) has area 1600 and lies wholly within that box, so it counts as a part and is removed. Both failures come from geometry that accepts a box nobody could draw, so I want one rule that covers both.

The rule is that a box with any non-finite coordinate has no area and intersects nothing. I put the check into `area` and `intersection` themselves, because both steps rest on them. In the first example the intersection becomes 0, the ratio becomes 0, and the best face keeps its box up to the usual rounding of the average. In the second, the infinite box has area 0, so it can't be the larger face, and it is itself removed as a box without area. This fits what `dropPartsOfLargerFaces` already promises about such boxes, so its contract needs no new case.

I considered discarding damaged finds at the start of `weightedNms`. That would also throw away a find whose box is sound and which merely has one bad keypoint, and it would not protect `dropPartsOfLargerFaces` when that is called on its own. It would also treat these boxes differently from other boxes without area, which `weightedNms` returns unmerged. The consequence of my choice is that `weightedNms` on its own now returns the damaged find as a separate entry, where before it could be absorbed into a group.

Keypoints need their own treatment, because a find with a good box rightly joins the group and still adds its NaN to `sum.keypoints`. Skipping the point is not enough: dividing by the full `weight` would then pull the average towards 0. With scores 0.9 and 0.6 and a nose at x 50 only in the first find, that division would give 45 / 1.5 = 30. So I keep a weight per keypoint, which gives 45 / 0.9 = 50. If the best face lacks a usable point but another member of positive score has one, the merged face takes it from there. If no usable point carries weight, the best face's own value stays, damaged or not.

For finite coordinates nothing moves. Each keypoint weight then adds the same scores in the same order as `weight`, so the divisor and the test against 0 are identical. I leave the score alone, since it is defined as lying between 0 and 1. One thing still has to be checked: `std::isfinite` is only reliable if the build doesn't use a fast-math option that assumes finite numbers.

Tests should pin down the NaN example with two results from `weightedNms` and only the healthy face after `dropPartsOfLargerFaces`. The infinite box beside a small real face should leave just the real one. A group with one NaN keypoint should give the average of the remaining finds, including the case where the best face is the one with the bad point.

@@ -7,15 +7,30 @@
 #include "WeightedNms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace detector {
 
 namespace {
 
+bool isFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool hasFiniteBox(const FaceCandidate& f) {
+    return std::isfinite(f.x0) && std::isfinite(f.y0) && std::isfinite(f.x1) && std::isfinite(f.y1);
+}
+
 // Each side is cut off at 0 so that a box inverted on both axes doesn't get a positive area.
-float area(const FaceCandidate& f) { return std::max(0.0f, f.x1 - f.x0) * std::max(0.0f, f.y1 - f.y0); }
+// A box with a NaN or infinite coordinate has no area either; an infinite one would otherwise
+// pass for the larger face around every real one within it.
+float area(const FaceCandidate& f) {
+    if (!hasFiniteBox(f)) return 0.0f;
+    return std::max(0.0f, f.x1 - f.x0) * std::max(0.0f, f.y1 - f.y0);
+}
 
 float intersection(const FaceCandidate& a, const FaceCandidate& b) {
+    // std::min and std::max return their first argument when the second is NaN, so a box with a
+    // NaN edge would borrow that edge from the other box and seem to overlap it.
+    if (!hasFiniteBox(a) || !hasFiniteBox(b)) return 0.0f;
     const float iw = std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
     const float ih = std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
     return iw * ih;
@@ -41,6 +56,7 @@
         const FaceCandidate& best = faces[i];
         FaceCandidate sum{};
         float weight = 0;
+        float keypointWeight[KeypointCount] = {};  // only of the faces where the point is finite
         for (size_t j = i; j < faces.size(); ++j) {
             // Overlap is measured against the group's best face, not its growing average, so a
             // group can't creep along a chain of neighbours. The best face joins its own group
@@ -55,20 +71,27 @@
             sum.x1 += w * f.x1;
             sum.y1 += w * f.y1;
             for (int k = 0; k < KeypointCount; ++k) {
+                if (!isFinitePoint(f.keypoints[k])) continue;
+                keypointWeight[k] += w;
                 sum.keypoints[k].x += w * f.keypoints[k].x;
                 sum.keypoints[k].y += w * f.keypoints[k].y;
             }
         }
         FaceCandidate m = best;
         // Scores 0.9 and 0.6 with left edges 100 and 110 give (90 + 66) / 1.5 = 104. When the
-        // weights sum to 0, the best face's own box and keypoints remain.
+        // weights sum to 0, the best face's own box remains.
         if (weight > 0) {
             m.x0 = sum.x0 / weight;
             m.y0 = sum.y0 / weight;
             m.x1 = sum.x1 / weight;
             m.y1 = sum.y1 / weight;
-            for (int k = 0; k < KeypointCount; ++k)
-                m.keypoints[k] = {sum.keypoints[k].x / weight, sum.keypoints[k].y / weight};
+        }
+        // Each keypoint is divided by the weight of the faces that contributed to it, since the
+        // whole group's weight would pull it towards 0 where a face was skipped. Without any
+        // such weight, the best face's own keypoint remains.
+        for (int k = 0; k < KeypointCount; ++k) {
+            const float kw = keypointWeight[k];
+            if (kw > 0) m.keypoints[k] = {sum.keypoints[k].x / kw, sum.keypoints[k].y / kw};
         }
         merged.push_back(m);
     }
